`tavrin-cli dump` does needless work on large modules, both in its readable form and with `--source`. The readable form sends every text to the output one character at a time. The source form may read all the texts several times before it settles on a mark, and it copies each entry's text into a temporary string before adding it to the output. Dumping a whole module should cost about one walk over its texts for each of these steps. The printed bytes must stay exactly as they are, including the mark that is chosen and the dropped carriage returns.

Three loops here do work in proportion to the total size of the texts, and each does more of it than its result needs. They are the output loop of the readable form, the search in `ChooseMark`, and the two loops that assemble the marked text for `--source`. A module can hold a very large number of entries, so these loops probably dominate the processing that the dump itself adds after reading the file. All three can become cheaper without changing one byte of output.

The readable form runs `std::cout << c` for every character that is not a carriage return. Each of those is a full formatted insertion: it constructs a sentry, checks the stream state and looks at the field width, all to emit one byte. The only reason for going byte by byte is to leave out `'\r'`. Finding the next `'\r'` and writing everything before it with one `write` call does the same job, and `std::string::find` for a single character is normally a fast memory scan.

Take the text "In the\r\nbeginning", which is 17 bytes long. The present loop makes 16 insertions and skips one byte. The new loop makes two writes, "In the" and then "\nbeginning", and the output is the same 16 bytes. Two carriage returns in a row give a write of length zero, which is harmless, and a text that ends in `'\r'` stops the loop because `start` then equals the size. An empty text never enters the loop. NUL bytes pass through as before, because `write` takes a length and does not look for a terminator.

`ChooseMark` puts the marks in the outer loop and the entries in the inner one. A mark that clashes ends its own walk early, but the next mark starts again from the first entry, and the mark that wins always walks everything. If the only line starting with "##x" sits in the last entry, the walk for "#" reaches it, the walk for "##" reaches it again, and the walk for "#!#" goes through all the texts a third time before it is returned. Which marks clash depends only on the set of lines, so one walk can settle all six marks together.

So I turn the loops inside out: walk each line once, and record in a `bool` per mark whether that line starts with it. Afterwards the first mark in the listed order without a clash is returned, which is the same rule as today. For the "##x" module, the flags for "#" and "##" are set, the one for "#!#" is not, and "#!#" comes back after one walk. For a line "#~#~#a", the flags for "#" and "#~#~#" are set and "##" is chosen, again as now. If all six are set, the fallback "#~#~#~#" is still returned.

Two details make the work per line smaller. Every mark begins with '#', '@' or '%', so a line that starts with any other byte can be skipped after one look at its first byte, and that is likely to be nearly every line. The present code also trims the right end of each line, which the prefix test does not need. The marks contain no byte at or below 0x20, so trimming on the right can never remove a byte that a mark would match. `TrimLeftControl` alone therefore gives the same answer. The bound changes from `<=` to `<` as well, because the extra step only ever tests an empty line, and an empty line cannot start with a mark.

There is one case where the new search can do more than the old one. If all six marks clash near the beginning of the module, the present code makes six short walks and stops, while the new code still goes to the end once. I accept that, because such a module is very unusual and the cost stays bounded by one walk. A separate exit for it would add a condition to the common path for almost no benefit.

In the source output, `out += e.text + "\r\n"` first copies the text into a temporary string and then copies that temporary into `out`. The same happens to the reference line, and `mark + e.name + "\r\n"` builds a temporary for the control line. Appending the pieces straight to `out` removes the extra copy and allocation. I considered writing each entry directly to `std::cout` and dropping `out`, but the verse loop can still return 1 on a later entry, and a half-written file would then already be on the output. Keeping `out` and printing it at the end preserves that behaviour.

Nothing else has to change apart from including `<array>` for the list of marks and its flags. Tests should compare output rather than time. The useful cases are a readable dump of texts with CR LF breaks, a lone `'\r'`, a doubled `'\r'` and a trailing one. For `--source`, modules with a line "##x" only in the last entry, an indented "  #x", a line holding just "#" before a carriage return, and a set of lines that clashes with all six marks would pin the choice of mark.

@@ -8,6 +8,7 @@
  */
 #include "cli/dump.h"
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -63,8 +64,14 @@
       std::cout << "# " << p.Text(e.name) << "\n";
     std::string text = p.Text(e.text);
     // Carriage returns are dropped, so CR LF breaks print as plain newlines.
-    for (char c : text)
-      if (c != '\r') std::cout << c;
+    // What stands between them is written in one piece.
+    std::size_t start = 0;
+    while (start < text.size()) {
+      std::size_t end = text.find('\r', start);
+      if (end == std::string::npos) end = text.size();
+      std::cout.write(text.data() + start, static_cast<std::streamsize>(end - start));
+      start = end + 1;
+    }
     std::cout << "\n";
   }
 }
@@ -98,26 +105,28 @@
 
 // The first mark that opens none of the texts' lines, so text never turns into a topic.
 std::string ChooseMark(const ModuleFile& module) {
-  // The marks are tried in order and the first with no clash wins; if all clash, the fixed
-  // fallback below is returned as it stands.
-  for (std::string mark : {"#", "##", "#!#", "@@", "%%", "#~#~#"}) {
-    bool clash = false;
-    for (const ModuleEntry& e : module.entries) {
-      std::size_t start = 0;
-      // Using <= also tests the empty line after a final newline.
-      while (!clash && start <= e.text.size()) {
-        std::size_t end = e.text.find('\n', start);
-        if (end == std::string::npos) end = e.text.size();
-        std::string_view line = TrimControl(std::string_view(e.text).substr(start, end - start));
-        // A prefix test on the trimmed line: a text line "##x" clashes with "#" and "##", so "#!#"
-        // is tried next.
-        clash = line.substr(0, mark.size()) == mark;
-        start = end + 1;
-      }
-      if (clash) break;
-    }
-    if (!clash) return mark;
-  }
+  // The first of these with no clash wins; if all clash, the fixed fallback below is returned as
+  // it stands. One walk over the texts settles all of them.
+  constexpr auto kMarks = std::to_array<std::string_view>({"#", "##", "#!#", "@@", "%%", "#~#~#"});
+  std::array<bool, kMarks.size()> clash{};
+  for (const ModuleEntry& e : module.entries) {
+    const std::string_view text = e.text;
+    std::size_t start = 0;
+    while (start < text.size()) {
+      std::size_t end = text.find('\n', start);
+      if (end == std::string_view::npos) end = text.size();
+      // No mark holds a blank, so blanks at the end of the line make no difference.
+      std::string_view line = TrimLeftControl(text.substr(start, end - start));
+      start = end + 1;
+      // Every mark begins with one of these bytes; most lines do not.
+      if (line.empty() || (line[0] != '#' && line[0] != '@' && line[0] != '%')) continue;
+      // A prefix test: a text line "##x" clashes with "#" and "##", which leaves "#!#".
+      for (std::size_t i = 0; i < kMarks.size(); ++i)
+        if (line.starts_with(kMarks[i])) clash[i] = true;
+    }
+  }
+  for (std::size_t i = 0; i < kMarks.size(); ++i)
+    if (!clash[i]) return std::string(kMarks[i]);
   return "#~#~#~#";
 }
 
@@ -181,15 +190,15 @@
                   << "\n";
         return 1;
       }
-      out += line + "\r\n";
+      out.append(line).append("\r\n");
       // An empty text writes no line, so the reference or control line is followed directly by the
       // next one.
-      if (!e.text.empty()) out += e.text + "\r\n";
+      if (!e.text.empty()) out.append(e.text).append("\r\n");
     }
   } else {
     for (const ModuleEntry& e : module.entries) {
-      out += mark + e.name + "\r\n";
-      if (!e.text.empty()) out += e.text + "\r\n";
+      out.append(mark).append(e.name).append("\r\n");
+      if (!e.text.empty()) out.append(e.text).append("\r\n");
     }
   }
   std::cout << out;
